Opening the page fails when another program, such as a spooler collecting the last listing, removes or replaces the file just as a run looks at it. The run stops with path not found or access denied, although the directory is there and the user may write a page in it. Such a change should lead to a fresh look at the name under the same rules as before, so that the run gets its page. A name that keeps changing should end in access denied after a bounded number of looks, as the lock file does, including when a file keeps appearing where a new page is being made.

OpenPageFile works in two steps. It calls lstat on a name to learn what stands there, and then it acts on that knowledge by following a link, creating a file or calling OpenFoundPage. Another process can change the name between the two steps. The code notices this reliably, but in most cases it treats the change as the final answer and ends the run.

There are three ways this shows. If the file is removed after the lstat, the open in OpenFoundPage fails with ENOENT, and FailToCreate reports path not found. If the file is replaced by another, the open succeeds, but the comparison of st_dev and st_ino fails and DenyAccess is called. If a symbolic link takes its place, O_NOFOLLOW makes the open fail with ELOOP, and that goes to FailToCreate too. None of these says anything about whether the user may have a page under that name now.

Take an existing TAMBLO.LST with inode 501 that belongs to the user. Suppose another program of the same user renames a new file with inode 502 over it, between the lstat and the open. Under the present lines page.st_ino is 502 and found.st_ino is 501, so the run ends with error 5 at the creation of the output file. Under the new lines the descriptor for 502 is closed with nothing written to it, the name is looked at again, and 502 is judged as the found file. It is the user's and has one name, so it is opened and emptied.

In the second example the file with inode 501 is simply removed at that moment. Today the open returns ENOENT and the run reports error 3, although the directory exists. With a second look, lstat itself returns ENOENT, and the page is created with kFreshPage and mode 0666, exactly as it would be had the file been gone from the start.

The present loop already accepts this idea in one spot. When creation meets EEXIST it continues and looks again. However, it shares the links counter with the chain of symbolic links, so kMostLinksFollowed limits two unrelated things, and when the limit is reached the run reports the number of EEXIST. I want one treatment for all of these changes, with a limit of its own.

So I separate one pass from the repetition. TryToOpenPage starts at the given name, follows the chain once and returns either a descriptor or an empty std::optional, which means that something on the way changed after it was looked at. OpenPageFile becomes a short loop of at most kPageTries passes, and it calls DenyAccess when they run out. OpenLockFile takes the same shape with ten tries, and I use ten here too.

Each pass starts from the original name and not from the path where the change was noticed. If a link halfway along the chain was swapped, the earlier names may have been swapped with it, and a path worked out from the old chain may no longer be where the page belongs. Starting over costs a few system calls in a rare case, and it gives every pass a link counter that counts nothing but links.

I considered retrying inside OpenFoundPage, because that is where most of the changes are noticed. That would be wrong: what is there now may be a link, which that function must not receive, or nothing at all, which it cannot create. It would also have to repeat the owner check by itself. Going back to the lstat means that the replacement passes through HasTrustedOwner and RefusePageUnlessSound like any first find, so no rule has to be stated twice.

I also considered throwing RunError internally and catching it in the loop. The number alone does not separate the cases, because access denied is the result both of a replaced file and of a hard link that must be refused. An empty optional keeps the two apart: refusals still throw at once, and a changed name is the one thing that returns empty. A hard link or the excluded file is therefore refused on the first pass.

Which errno values count as a change needs care. For a name opened with O_NOFOLLOW, ENOENT and ELOOP right after a successful lstat mean that what was seen has left the name, so a small helper, HasLeftName, holds these two. ENXIO depends on what was found. For a pipe it means that no reader has come yet, and OpenPipeOnceRead handles it. For something found as a regular file it means that a pipe has taken its place, so the pass ends empty. For a device it is a real refusal and is still reported.

OpenPipeOnceRead has the same two steps of its own. It opens the name with O_PATH and compares the identity with the pipe that was checked. A missing name or a different identity now ends the pass instead of the run, and so does the fallback by name when /proc is not there and the name has changed. A successful wait for a reader is unaffected, since that path still returns the descriptor.

For links, TargetOfTrustedLink returns an empty optional when FollowLink finds no link any more, or fails because the link is gone. Today the first case continues the loop and the second ends the run. An untrusted link is denied immediately as before, and a chain with more than 40 links still fails with ELOOP through FailToCreate. That value does not go through HasLeftName, so a link cycle is not walked ten times.

A missing directory must not be mistaken for a removed file. There lstat returns ENOENT, creation returns ENOENT as well, and MakePage passes everything except EEXIST to FailToCreate, so the answer is still path not found on the first pass. The number does change for a creation that loses to EEXIST every time: it ends in access denied after ten passes, where today it reports the EEXIST code once the shared counter is used up.

The signature of OpenPageFile stays as it is, so callers need no change, and the header's description of the rules remains true. Tests should pin the outcomes that do not depend on timing: a missing directory gives 3, a link cycle is refused, and a hard-linked page is denied with its bytes intact. For the race, a second thread can keep renaming the user's own files over the name while the page is opened repeatedly. Each call should then either return a descriptor or throw access denied, and path not found should not occur, because the name is always occupied.

@@ -70,16 +70,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether a name that was just looked at could not be opened as itself, for
+// the reason `os_error`, because what was seen has left it: nothing is there
+// any more, or a symbolic link is there instead.
+bool HasLeftName(int os_error) { return os_error == ENOENT || os_error == ELOOP; }
+
 // Where the symbolic link at `path` leads, once it is known to be one that
-// may be followed, as a path or as the kernel resolves it.
-LinkTarget TargetOfTrustedLink(const std::string& path, Unit unit) {
+// may be followed, as a path or as the kernel resolves it; nothing when the
+// link was removed or replaced since it was looked at.
+std::optional<LinkTarget> TargetOfTrustedLink(const std::string& path, Unit unit) {
   const LinkTarget target = FollowLink(path);
   switch (target.kind) {
     case LinkTarget::Kind::kUntrusted:
       DenyAccess(unit);
     case LinkTarget::Kind::kFailed:
+      if (HasLeftName(target.error)) return std::nullopt;
       FailToCreate(target.error, unit);
     case LinkTarget::Kind::kNotALink:
+      return std::nullopt;
     case LinkTarget::Kind::kPath:
     case LinkTarget::Kind::kDescriptor:
       break;
@@ -100,6 +108,11 @@
 
 // As many links in a row as the kernel follows before it gives up.
 constexpr int kMostLinksFollowed = 40;
+
+// How often the page is looked for from its name on, when something on the
+// way is removed or replaced between being looked at and being opened, before
+// the name counts as taken by someone who changes it each time.
+constexpr int kPageTries = 10;
 
 // Refuses the page described by `page` when it is a regular file with other
 // names (a hard link) or the file `not_the_same_as`; it is looked at before
@@ -125,19 +138,26 @@
 // name `path` was found to be: through /proc/self/fd, where what was looked
 // at is held, so that nothing put under the name meanwhile can keep the run
 // waiting; by the name where /proc is not there, and then only if it still
-// is that pipe.
-int OpenPipeOnceRead(const std::string& path, const struct stat& checked, Unit unit) {
+// is that pipe. Returns nothing when the name no longer stands for the pipe.
+std::optional<int> OpenPipeOnceRead(const std::string& path, const struct stat& checked,
+                                    Unit unit) {
   OpenedFile held(OpenRetrying(path.c_str(), O_PATH | O_NOFOLLOW));
-  if (held.get() < 0) FailToCreate(errno, unit);
+  if (held.get() < 0) {
+    if (HasLeftName(errno)) return std::nullopt;
+    FailToCreate(errno, unit);
+  }
   struct stat status;
   if (::fstat(held.get(), &status) != 0) FailToCreate(errno, unit);
-  if (status.st_dev != checked.st_dev || status.st_ino != checked.st_ino) DenyAccess(unit);
+  if (status.st_dev != checked.st_dev || status.st_ino != checked.st_ino) return std::nullopt;
   const std::string as_held = "/proc/self/fd/" + std::to_string(held.get());
   int descriptor = OpenRetrying(as_held.c_str(), O_WRONLY | O_NOCTTY);
   if (descriptor < 0 && errno == ENOENT) {
     descriptor = OpenRetrying(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY);
   }
-  if (descriptor < 0) FailToCreate(errno, unit);
+  if (descriptor < 0) {
+    if (HasLeftName(errno)) return std::nullopt;
+    FailToCreate(errno, unit);
+  }
   return descriptor;
 }
 
@@ -145,23 +165,30 @@
 // `found`; refuses what the rules of OpenPageFile refuse before it is opened,
 // so that a pipe of someone else's never has the run wait for its reader.
 // The name is opened without waiting for a reader; only the user's own pipe,
-// or the directory owner's, is then waited for.
-int OpenFoundPage(const std::string& path, const struct stat& found,
-                  std::optional<FileIdentity> not_the_same_as, Unit unit) {
+// or the directory owner's, is then waited for. Returns nothing, with nothing
+// written, when the name no longer stands for what was found.
+std::optional<int> OpenFoundPage(const std::string& path, const struct stat& found,
+                                 std::optional<FileIdentity> not_the_same_as, Unit unit) {
   const bool file_or_pipe = S_ISREG(found.st_mode) || S_ISFIFO(found.st_mode);
   if (file_or_pipe && !HasTrustedOwner(path, found)) DenyAccess(unit);
   RefusePageUnlessSound(found, not_the_same_as, unit);
   int descriptor = OpenRetrying(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
   if (descriptor < 0 && errno == ENXIO && S_ISFIFO(found.st_mode)) {
-    descriptor = OpenPipeOnceRead(path, found, unit);
+    const std::optional<int> reached = OpenPipeOnceRead(path, found, unit);
+    if (!reached) return std::nullopt;
+    descriptor = *reached;
   } else if (descriptor < 0) {
+    // A regular file lacks no reader: a pipe has taken its place.
+    const bool now_a_pipe = errno == ENXIO && S_ISREG(found.st_mode);
+    if (now_a_pipe || HasLeftName(errno)) return std::nullopt;
     FailToCreate(errno, unit);
   }
   OpenedFile opened(descriptor);
   struct stat page;
   if (::fstat(opened.get(), &page) != 0) FailToCreate(errno, unit);
-  // Whatever was put under the name since it was looked at is not the page.
-  if (page.st_dev != found.st_dev || page.st_ino != found.st_ino) DenyAccess(unit);
+  // Whatever was put under the name since it was looked at is not the page
+  // until it has been looked at itself.
+  if (page.st_dev != found.st_dev || page.st_ino != found.st_ino) return std::nullopt;
   RefusePageUnlessSound(page, not_the_same_as, unit);
   const int flags = ::fcntl(opened.get(), F_GETFL);
   if (flags < 0 || ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -180,6 +207,39 @@
   if (::fstat(opened.get(), &page) != 0) FailToCreate(errno, unit);
   RefusePageUnlessSound(page, not_the_same_as, unit);
   return EmptiedPage(opened, page, unit);
+}
+
+// Makes the page `path`, where nothing was found: a file of the user's own,
+// never one that someone put there in between; nothing is returned then.
+std::optional<int> MakePage(const std::string& path, Unit unit) {
+  const int made = OpenRetrying(path.c_str(), kFreshPage, 0666);
+  if (made >= 0) return made;
+  if (errno != EEXIST) FailToCreate(errno, unit);
+  return std::nullopt;
+}
+
+// Goes once from `name` to the page and opens or makes it. Returns nothing
+// when a name on the way was changed after it was looked at, so that what is
+// there now has to be judged from the start; every refusal throws.
+std::optional<int> TryToOpenPage(const char* name, std::optional<FileIdentity> not_the_same_as,
+                                 Unit unit) {
+  // Each link on the way is followed by hand, after its owner is checked.
+  std::string path = name;
+  for (int links = 0;; ++links) {
+    struct stat found;
+    if (::lstat(path.c_str(), &found) != 0) {
+      if (errno != ENOENT) FailToCreate(errno, unit);
+      return MakePage(path, unit);
+    }
+    if (!S_ISLNK(found.st_mode)) return OpenFoundPage(path, found, not_the_same_as, unit);
+    if (links == kMostLinksFollowed) FailToCreate(ELOOP, unit);
+    const std::optional<LinkTarget> target = TargetOfTrustedLink(path, unit);
+    if (!target) return std::nullopt;
+    if (target->kind == LinkTarget::Kind::kDescriptor) {
+      return OpenThroughDescriptorLink(path, not_the_same_as, unit);
+    }
+    path = target->path;
+  }
 }
 
 }  // namespace
@@ -258,27 +318,13 @@
 }
 
 int OpenPageFile(const char* name, Unit unit, std::optional<FileIdentity> not_the_same_as) {
-  // Each link on the way is followed by hand, after its owner is checked.
-  std::string path = name;
-  for (int links = 0;; ++links) {
-    struct stat found;
-    if (::lstat(path.c_str(), &found) != 0) {
-      if (errno != ENOENT) FailToCreate(errno, unit);
-      // Nothing there: a file of the user's own is made, never one that
-      // someone put there in between.
-      const int made = OpenRetrying(path.c_str(), kFreshPage, 0666);
-      if (made >= 0) return made;
-      if (errno != EEXIST || links == kMostLinksFollowed) FailToCreate(errno, unit);
-      continue;
-    }
-    if (!S_ISLNK(found.st_mode)) return OpenFoundPage(path, found, not_the_same_as, unit);
-    if (links == kMostLinksFollowed) FailToCreate(ELOOP, unit);
-    const LinkTarget target = TargetOfTrustedLink(path, unit);
-    if (target.kind == LinkTarget::Kind::kDescriptor) {
-      return OpenThroughDescriptorLink(path, not_the_same_as, unit);
-    }
-    path = target.path;
-  }
+  // A page taken away or replaced while it is being opened is no refusal:
+  // the next try applies every rule to what stands under the name by then.
+  for (int tries = 0; tries < kPageTries; ++tries) {
+    const std::optional<int> page = TryToOpenPage(name, not_the_same_as, unit);
+    if (page) return *page;
+  }
+  DenyAccess(unit);
 }
 
 }  // namespace tamblo
